When loading a background fails, the error line can give the wrong reason. If the file's first bytes cannot be read, the failure is silently taken to mean "not a PNG", and loading carries on as if the file were something else. If a PNG of the right size fails to decode after its size is known, the message states two identical sizes and drops the decoder's reason. We want a failed read reported as a failed read, with the system's reason, and two sizes given only when they differ. Users rely on this line to know what to fix.

Two places here lose the real cause of a failure. `StartsAsPng` returns a single bool, and that bool stands for both "the first bytes are not a PNG signature" and "the first bytes could not be read". The message after a failed `png_files::DecodeRgb` is chosen by `w > 0 || h > 0`, which tests whether a size is known and not whether it is the wrong size. Both end in an error line that points the user at the wrong problem.

In the first case, `std::fopen` can return null even though `tool_support::CanRead` has just succeeded, for example when the process has run out of file descriptors or the file has been removed in between. `StartsAsPng` then returns false, so a perfectly good PNG skips the PNG branch and is probably handed to the video reader, which can only complain that it is no video. A failing `std::fread` has the same effect: `got` is smaller than eight, the short string does not match the signature, and nobody looks at `std::ferror`.

In the second case, take a video of 640 x 480 and a PNG whose header also says 640 x 480 but whose pixel data is damaged. If the decoder has already stored the size when it fails, `w` is 640 and `h` is 480, so the present test picks the size message: the background "is 640 x 480, the video's frames are 640 x 480". The text in `why` is discarded. The declaration of `DecodeRgb` promises that the sizes are set when a picture of another size is refused, but it does not promise that they stay 0 for other failures. Whether the decoder really sets them that early still has to be checked, but this code should not depend on the answer.

For the first bytes I separate the two answers. The helper becomes `ReadPngSignature`, which returns whether the bytes could be read, puts the signature result into `*isPng` and explains a failure in `*why`. This is the same shape as `CanRead`, and the caller can reuse that check's wording, "cannot read the background", because the user's situation is the same. Keeping the old name with a different meaning for the return value would invite mistakes, so the comment about FIFOs has to use the new name too.

The reason comes from `errno`. I clear it before `std::fopen` and again before `std::fread`, because a successful call may leave an old value behind, and I copy it before `std::fclose`, which can overwrite it. If it is still 0, `std::strerror` could produce something like "Success", which would be absurd in an error line, so a small `SystemReason` helper substitutes a plain phrase. With no descriptors left, the user now reads "cannot read the background bg.png: " followed by the system's text, typically "Too many open files".

A short file must not become a read error. A file of three bytes gives `got` equal to 3 with the end-of-file indicator set and `std::ferror` clear, so it is still simply not a PNG, as it is today. An empty file behaves the same way. The one deliberate difference is that a file whose first bytes cannot be read now stops the load, where before it could still be tried as a video. Continuing would mean guessing at the content, so I prefer to stop.

For the decode message I keep the test that a size is known and add that it must differ from `width` or `height`. A 320 x 240 picture against 640 x 480 frames still gives the two sizes exactly as before. The damaged 640 x 480 picture now gives "is not a PNG picture that can be read", with `why` in brackets. A file refused before any size is known keeps `w` and `h` at 0 and gets that same message, as now. Simply dropping the `> 0` test would be wrong, because such a file would then be described as 0 x 0.

A test should load a PNG of the wanted size that is cut off inside its pixel data, and check that the error contains the "not a PNG picture that can be read" wording and does not state the sizes. A second should keep the size message for a picture of another size, and a third should confirm that a file shorter than eight bytes is not reported as unreadable. The failed open is harder to provoke portably; on POSIX, lowering the descriptor limit might do it, but the earlier checks must still pass for the test to mean anything.

@@ -6,7 +6,9 @@
  */
 #include "tools/background_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/frame_source.h"
 #include "platform/tool_support.h"
@@ -17,16 +19,33 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-// Whether the file starts as a PNG picture does; false when it cannot be read.
-bool StartsAsPng(const std::string& path) {
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : "the system gave no reason"; }
+
+// Reads the file's first bytes and sets *isPng to whether it starts as a PNG picture does. False
+// with *why when they cannot be read, which says nothing about what the file holds.
+bool ReadPngSignature(const std::string& path, bool* isPng, std::string* why) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *why = SystemReason(errno);
+        return false;
+    }
     char head[8];
     // A file shorter than eight bytes gives a smaller count, and only those bytes go into the
     // string, so unset parts of head are not compared.
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // Kept now, since fclose may change errno. A short file is no read error.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return png_files::HasSignature(std::string(head, got));
+    if (failed) {
+        *why = SystemReason(code);
+        return false;
+    }
+    *isPng = png_files::HasSignature(std::string(head, got));
+    return true;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
         *error = "the background " + path + " is a directory, not a picture or a video";
         return false;
     }
-    // This has to come before StartsAsPng, since opening a FIFO for reading can block until
+    // This has to come before ReadPngSignature, since opening a FIFO for reading can block until
     // something writes to it.
     if (info.kind != tool_support::PathKind::File) {
         *error = "the background " + path + " is not a regular file (a FIFO or device), not a picture or a video";
@@ -54,7 +73,12 @@
         return false;
     }
     const std::string videoSize = ", the video's frames are " + SizeText(width, height);
-    if (StartsAsPng(path)) {
+    bool isPng = false;
+    if (!ReadPngSignature(path, &isPng, &why)) {
+        *error = "cannot read the background " + path + ": " + why;
+        return false;
+    }
+    if (isPng) {
         if (!png_files::Available()) {
             *error = "the background " + path +
                      " is a PNG picture, which this build of orvale-scan cannot read (it was made without libpng); "
@@ -66,12 +90,14 @@
         std::string bytes;
         if (!ReadPictureFile(path, limit, "far more than a " + SizeText(width, height) + " picture", &bytes, error))
             return false;
-        // Both start at 0 because a failed decode picks its message by them: either above 0
-        // reports the two sizes, otherwise why is given.
+        // Both start at 0 because a failed decode picks its message by them: a known size other
+        // than the wanted one reports the two sizes, otherwise why is given.
         int w = 0, h = 0;
         if (!png_files::DecodeRgb(bytes, &w, &h, &background->rgb, &why, width, height)) {
-            *error = w > 0 || h > 0 ? "the background " + path + " is " + SizeText(w, h) + videoSize
-                                    : "the background " + path + " is not a PNG picture that can be read (" + why + ")";
+            // A picture of the wanted size can still be damaged further on.
+            const bool otherSize = (w > 0 || h > 0) && (w != width || h != height);
+            *error = otherSize ? "the background " + path + " is " + SizeText(w, h) + videoSize
+                               : "the background " + path + " is not a PNG picture that can be read (" + why + ")";
             return false;
         }
         background->width = w;
